The questions that come before an HD save name the size the player asked for. The game only reads HD layouts up to a certain resolution, though, so for a larger screen the background is made smaller than the question says. When the two sizes differ, the question should also tell the player the size the background will really have and why, so that they know what they are agreeing to.

Two questions come before an HD save. In askHdChoice the text is filled with the width and height of choice.hdScreen and the path of liblist.gam, and in offerHdSave it is filled with the width and height of hdSize. Both are sizes of a screen, not necessarily sizes of the background that gets made. The game reads HD layouts only up to game::kHdLimit, which is 3840 × 1600, and game::hdResolutionFor turns a larger screen size into the largest size of its shape within that limit. Neither question takes this into account, so a player with a tall, high-resolution screen says yes to a size that the game never gets.

Take a screen of 3840 × 2400. Today the question in askHdChoice names 3840 × 2400 and nothing else about the size. hdResolutionFor gives 2560 × 1600 for that shape, because the height is what exceeds the limit. With the change, the same text is followed by a blank line and a sentence saying that the game reads HD layouts only up to 3840 × 1600, so this background is made at 2560 × 1600. For a screen of 1920 × 1080, hdResolutionFor returns the same size, the addition is an empty string, and the question reads exactly as it does now.

I keep the requested size in the text instead of replacing it with the reduced one. The requested size is the one the player chose, and a question that silently names another would raise its own doubt. HdResolution also carries a note, but I don't use it here: it is probably worded for a save that has already happened, while a question has to speak of what is about to happen. Composing the sentence from kHdLimit and the returned size keeps the numbers tied to the declarations that define them, and hdSizeCaption already writes a size as a player reads it.

Both questions need the same sentence, so it belongs in one small helper beside ask, in the anonymous namespace. Each caller appends the result after its last arg call. That order matters in askHdChoice: the path of liblist.gam is substituted first, and the new sentence never passes through that chain of placeholders. The path also stays quoted as before, and the new sentence quotes nothing, so keeping quoted names whole is unaffected. The size handed on for the save does not change either, since the helper only reads it.

A test should answer hdQuestion for a 3840 × 2400 choice and find both 3840 × 2400 and 2560 × 1600 in the text, then do the same for hdOffer. A second case with 1920 × 1080 should pin down that no sentence about the limit appears. A size exactly at the limit, 3840 × 1600, is worth including, because it fits and must add nothing.

@@ -22,6 +22,22 @@
 namespace mirelo::questions {
 
 namespace {
+
+// What a question before an HD save says besides the size of the screen asked for: the size the
+// background is really made at, when the game's limit makes it smaller. Empty when the
+// background gets the screen's own size.
+QString hdSizeNote(QSize screen)
+{
+    const QSize made = game::hdResolutionFor(screen).size;
+    if (made == screen)
+        return QString();
+    return QStringLiteral("\n\n")
+            + QCoreApplication::translate("main_window",
+                                          "The game reads HD layouts only up to %1, so for this screen "
+                                          "the HD background is made at %2.")
+                      .arg(game::hdSizeCaption(game::kHdLimit))
+                      .arg(game::hdSizeCaption(made));
+}
 
 // Asks a yes-or-no question, preferred the default answer: whether the answer was yes. A text
 // that quotes a path keeps it whole on one line.
@@ -75,7 +91,9 @@
                                      "was first, so that it can be put back). Change it?")
                                      .arg(choice.hdScreen->width())
                                      .arg(choice.hdScreen->height())
-                                     .arg(QDir::toNativeSeparators(liblist));
+                                     .arg(QDir::toNativeSeparators(liblist))
+                             // The size above is the screen's; the background may be smaller.
+                             + hdSizeNote(*choice.hdScreen);
         // No is preferred, and a No calls off the whole save; the last argument keeps the quoted
         // liblist.gam path on one line.
         if (!ask(parent, QStringLiteral("hdQuestion"), text, QMessageBox::No, true))
@@ -151,7 +169,9 @@
                     "layouts into cstrike and sets hd_background \"1\" in its liblist.gam, "
                     "keeping every file it replaces.")
                     .arg(hdSize->width())
-                    .arg(hdSize->height());
+                    .arg(hdSize->height())
+            // As in askHdChoice: the size the player really gets, when it is another.
+            + hdSizeNote(*hdSize);
     if (!ask(parent, QStringLiteral("hdOffer"), text, QMessageBox::No))
         return std::nullopt;
     // The yes is the player's say for liblist.gam.
